A placeholder in the single shape has one window, which starts out showing its type name in parentheses and later takes the label text. When that label text is empty or only white space, the window turns blank and nothing on the view tells which kind of control stands there. In that case the window should show the type name in parentheses, whether the blank text is set directly or arrives with an update of the control data. Labels with visible text must appear exactly as they do today, and the row shape must not change.

In the single shape, `Create` gives the control just `m_value`, filled with the type name in parentheses. `SetLabelText` then writes the label text into that same window, whatever the text is. A placeholder exists to show which kind of control belongs in its place, and a blank label text wipes out that information and puts nothing in its stead. What remains is an edged window with no content.

There are two ways for a blank text to get in. One is `SetLabelText`, which passes its argument straight to `SetWindowTextIfWindow`. The other is `Update`, which hands `m_value` to `UpdateLabelText` in the single shape. That base helper probably writes the label from the control data as it stands, so an empty label there has the same effect. Handling `SetLabelText` alone would let the next `Update` blank the window again, so both paths need the rule.

Take a single placeholder of type `FdtButtonControl`. After `Create` the window reads `(FdtButtonControl)`. Under the present code, `SetLabelText(L"")` leaves it with an empty text, and `SetLabelText(L"  ")` leaves two spaces, which look just as empty. With the new rule both calls leave `(FdtButtonControl)` in the window. `SetLabelText(L"Start")` gives `Start` before and after, and a later blank text brings the marker back instead of keeping the outdated `Start`.

I count white space as blank because the reader of the view cannot tell it from no text. The test looks for the first character that is not a space, tab, carriage return or line feed. It only decides between the label and the marker and trims nothing, so a label such as `  Start` keeps its leading spaces. The marker is now needed in three places, so a small helper builds it, and the text `Create` uses and the text the window falls back to cannot drift apart.

In `Update` I check the window after `UpdateLabelText` has run, rather than reading the label attribute a second time. The base helper owns the knowledge of where the label sits in the control data, and repeating its selection here would tie the placeholder to that detail. Looking at the result also does the right thing when the data carries no label: if the helper leaves the window alone then, which still has to be checked, the window keeps its visible text and the fallback does not fire. The check sits inside the scope of `CBlockEvents`, like the other window writes of the update.

Another option would be to ignore a blank label and keep whatever the window shows. That is simpler, but after `Start` it would go on displaying a caption the control no longer has, which is worse than showing the kind. Changing the shared base helper is no better, because other controls use it for real label windows, where an empty text is legitimate.

The row shape stays out of this. Its marker lives in the value window and the label has a window of its own, so an empty label there hides nothing about the kind. `SetLabelText` keeps writing any text to `m_label` in a row, blank or not. Before `Create`, `m_value` is null; `SetLabelText` still goes through `SetWindowTextIfWindow`, and the new check in `Update` first asks `IsWindow`. The comments that say the label text replaces the marker need the exception added, since they would otherwise be wrong.

A test should create a single placeholder and pin the window text after an empty label, after a label of spaces, after a visible label, and after a visible label followed by an empty one. The same blank case belongs in a test that goes through `Update` with an empty label in the control data. A row placeholder given an empty label should end with an empty label window and its marker still in the value window. A label with leading spaces is worth one check too, to show that the text is passed on untrimmed.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a control of a named type with plain static windows: either a full row of label,
  * state icon, value and unit, or the value window alone. The value window starts with the type
- * name in parentheses. Update applies the common view data (texts, tooltip, enabled, visible,
+ * name in parentheses; in the single shape it shows that name again when the label text it gets
+ * is blank. Update applies the common view data (texts, tooltip, enabled, visible,
  * state) but writes no parameter value. In the single shape the other three handles stay null, and
  * the methods here work with that.
  */
@@ -19,6 +20,18 @@
 constexpr DWORD kStateIconStyle = 0x50000103;  // child, visible, notify, icon
 constexpr DWORD kValueStyle = 0x52000000;      // child, visible, clip children
 constexpr int kStateIconSize = 16;
+
+// The text that names the kind in the value window.
+std::wstring KindMarker(const std::wstring& typeName)
+{
+    return L"(" + typeName + L")";
+}
+
+// Whether a window with this text would look empty: no characters at all, or white space only.
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 }  // namespace
 
@@ -47,9 +60,9 @@
 
 void CFdtPlaceholderControl::Create()
 {
-    const std::wstring marker = L"(" + m_typeName + L")";
+    const std::wstring marker = KindMarker(m_typeName);
     // The single shape has no label window, so its value window starts at x = 0 and later takes
-    // the label text.
+    // the label text, unless that text is blank.
     if (m_shape == Shape::Single) {
         m_value = CreateChild(marker.c_str(), kValueStyle, WS_EX_CLIENTEDGE, 0, m_controlWidth, m_controlHeight);
         return;
@@ -78,9 +91,14 @@
 
 void CFdtPlaceholderControl::SetLabelText(const std::wstring& text)
 {
-    // In the single shape the label text replaces the type name marker; in a row the marker stays
-    // in the value window.
-    SetWindowTextIfWindow(m_shape == Shape::Single ? m_value : m_label, text);
+    // In the single shape the label text replaces the type name marker. A blank text brings the
+    // marker back, so that the only window still tells which kind stands here.
+    if (m_shape == Shape::Single) {
+        SetWindowTextIfWindow(m_value, IsBlankText(text) ? KindMarker(m_typeName) : text);
+        return;
+    }
+    // In a row the marker stays in the value window, and the label window takes any text.
+    SetWindowTextIfWindow(m_label, text);
 }
 
 void CFdtPlaceholderControl::SetUnitText(const std::wstring& text) { SetWindowTextIfWindow(m_unit, text); }
@@ -93,6 +111,10 @@
     ReadRefreshing(controlData);
     ReadSemanticError(controlData);
     UpdateLabelText(controlData, m_shape == Shape::Single ? m_value : m_label);
+    // The data may carry a blank label. The window is asked for its text after the label was
+    // applied, so the rule of SetLabelText holds for an update too.
+    if (m_shape == Shape::Single && IsWindow(m_value) && IsBlankText(GetWindowTextOf(m_value)))
+        SetWindowTextIfWindow(m_value, KindMarker(m_typeName));
     UpdateUnitText(controlData, m_unit);
     UpdateTooltip(controlData, m_value);
     ReadEnabled(controlData);
